A core calls its links' handlers and its details' steps while walking its own lists, and such a handler may change the list being walked. If a control lets its link go inside `OnValidate`, the next link is skipped, so a record can be posted without that link's check, and the loop runs past the end of the list. The same applies to user, data source, style, condition and remain calls, and to cascading saves, deletes and cancels. Links and details that stay should each be called once, in order, and those that have left should be passed over.

`THCustomCore` runs program code from inside its own loops. `Post()`, `BeginQuery()`, `EndQuery()`, `BuildConditions()`, `SendRemain()`, `dataSetChanged()`, `setUSERMan()` and the role notifier each iterate over `m_links` with a range-for and call an optional handler of each link. `Save()`, `Delete()`, `DeleteAll()` and `Cancel()` iterate over `m_details` in the same way and call a virtual step of each detail, which can raise events of its own.

`std::as_const` in those loops only stops `QList` from detaching when the iteration starts. It does not protect the loop from a change made during the iteration. The begin and end iterators are fixed before the first handler runs, so a removal shifts the remaining items under the loop, and an append may move the whole storage to another address.

Such a change is easy to cause. Destroying a `TCoreDataLink` detaches it from its core, so a control that goes away takes its link out of the list. `SetCore()` moves a link to another core, and `setMaster()` takes a detail out of its master's list. A handler that rebuilds part of a form can do any of these without the author thinking about the core's lists.

Take `Post()` with the links A, B and C, where A's `OnValidate` detaches A. The list becomes B, C. The loop goes on to position 1, which now holds C, so B is never asked. It then goes to position 2, which lies outside a list of two items, and reading it is undefined behaviour. If that read happens to do no harm, `DataSetObject()->Post()` stores the record although B might have refused it.

The cascades have the same fault with a different cost. With the details D1 and D2, suppose D1's `OnAfterSave` gives D1 another master. The list shrinks to D2 alone, and the loop advances to position 1, which is past the end. D2 is not saved, and no error says so. In `Delete()` the same slip would leave D2's records behind while the master's record goes.

I want one rule for all of these loops: a walk covers the items that were in the list when it began, in their order, and passes over an item that has left by the time its turn comes. For A, B and C this gives A, B, C, each once, and then the post. For D1 and D2 it gives D1, then D2. If A's handler destroys C instead, the walk calls A and B and does not touch C.

A snapshot of the list alone is not enough, because it would still hold the address of a destroyed link. So `forEachLink` asks the core's present `Links()` whether it contains the pointer before it dereferences it. That test compares addresses only, which makes it safe for an object that no longer exists. `forEachDetail` does the same with `Details()`. The snapshot is cheap as well, since `QList` shares its items until one side is changed.

Walking by index would be the smaller change, but it does not solve the problem. It avoids stale iterators, yet after A's removal index 1 is still C, so B is still skipped. Walking backwards survives the removal of the current item, but it reverses the order, and validation is promised in link order. Postponing removals until the walk ends would need state in the class and would make `DetachLink()` behave differently during a walk.

A link can also be destroyed by its own handler, and the `std::function` lives inside the link. I therefore call a copy of the handler, so that the callable and its captures outlive the call. The consequence is that a handler which changes values captured by copy changes them in the called copy only. Handlers that capture `this`, as the controls' restyle handler does, see no difference.

The user and the data source must be read again for each link, not once for the walk. If a handler sets another user in the middle of a walk, a nested walk tells the links about the new user first, and the outer one must not follow with the old value. The role path already reads `m_user` at each call, but the path without a user passes a literal `nullptr`. Sending both through `tellUser`, which reads `USERMan()` each time, closes that difference. In the ordinary case `m_user` is null on that path, so the links hear the same as today.

An item that joins during a walk is not called by that walk. The present loops fix their end before the first call, so they were never written to reach it either. For the data source this costs nothing, because a link is told its data source when it attaches. I considered repeating the walk until no new item is left, but a handler that keeps creating controls could then hold the core in an endless loop.

Exceptions keep their present meaning. The helpers catch nothing, so a validation that throws still ends `Post()` before the data set is touched and leaves the mode alone. A detail whose `Save()` fails still stops its master's save. The membership test costs one pointer search per link, which is negligible for the number of controls on a form.

I leave one limit as it is: a core must not be destroyed by a handler that this same core is running. After a walk the methods go on to use members such as `m_mode`, so surviving that would need a check after every call, which is a different promise. A detail that merely leaves its master in its own event is covered, because the detail itself still exists.

The tests should use three links and let the first one detach itself in `OnValidate`, then check that the second and third are each called once and that a refusal by the second stops the post. A second case destroys a later link and checks that it is not called. For the cascades, one detail should leave its master in `OnAfterSave`, and the next must still be saved. One test should set a new user from inside `OnUserChange` and check that the last user each link hears of is the new one. The existing tests, where the handlers probably leave the lists alone, should give the same calls in the same order.

@@ -5,7 +5,8 @@
  * data set must close for a new text and keeps the bound values beside it. Save, delete and cancel
  * go down through the details before the core touches its own records, and the Transact methods
  * add events and a commit or rollback. m_mode follows the core's own steps, apart from the data
- * set's state.
+ * set's state. Handlers may change the lists of links and details while the core walks them; the
+ * walks pass over whatever has left by then.
  */
 #include "framework/data/QelCore.h"
 
@@ -30,6 +31,54 @@
     WaitCursor() { DataBusy(true); }
     ~WaitCursor() { DataBusy(false); }
 };
+
+// The walks over a core's links and details. What they call is the program's own code, and it may
+// change the very list being walked: a control goes and takes its link along, a link moves to
+// another core, a detail gets another master. Each walk therefore covers the items that were in
+// the list when it began, in their order, and looks into the core's present list before each
+// call. An item that has left is passed over; one that joins meanwhile waits for the next walk.
+
+// Runs call(handler, link) for each link that has the given handler.
+template <typename Handler, typename Call>
+void forEachLink(const THCustomCore& core, Handler TCoreDataLink::*event, Call call) {
+    // The copy shares its items with the core's list until that list is changed.
+    const QList<TCoreDataLink*> joined = core.Links();
+    for (TCoreDataLink* link : joined) {
+        // Only the address is compared here: a link that has left may no longer exist.
+        if (!core.Links().contains(link)) continue;
+        // A handler may destroy its own link and with it the function object kept there, so a
+        // copy is called.
+        const Handler handler = link->*event;
+        if (handler) call(handler, link);
+    }
+}
+
+// The handlers that take nothing but their link.
+using TLinkHandler = std::function<void(TCoreDataLink* link)>;
+
+void callLinks(const THCustomCore& core, TLinkHandler TCoreDataLink::*event) {
+    forEachLink(core, event,
+                [](const TLinkHandler& handler, TCoreDataLink* link) { handler(link); });
+}
+
+// Tells the links the core's user. The user is read again for each link: when a handler sets
+// another one, the links still to come must not hear of the former user after the new one.
+void tellUser(const THCustomCore& core) {
+    forEachLink(core, &TCoreDataLink::OnUserChange,
+                [&core](const auto& handler, TCoreDataLink*) { handler(core.USERMan()); });
+}
+
+// Runs the step on each detail. The events a detail raises in its step may take it, or another
+// detail, away from this master.
+template <typename Step>
+void forEachDetail(const THCustomCore& core, Step step) {
+    const QList<THCustomCore*> joined = core.Details();
+    for (THCustomCore* detail : joined) {
+        // As with the links, the address alone decides.
+        if (!core.Details().contains(detail)) continue;
+        step(*detail);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +105,7 @@
     m_dataSource = m_ownDataSource;
     // A report from the role reaches the links with the current m_user, not with the role passed
     // in, so m_user must be right before the notifier is attached.
-    m_roleNotify->OnRoleChange = [this](TUSERRole*) {
-        for (TCoreDataLink* link : std::as_const(m_links))
-            if (link->OnUserChange) link->OnUserChange(m_user);
-    };
+    m_roleNotify->OnRoleChange = [this](TUSERRole*) { tellUser(*this); };
 }
 
 // Each side forgets the other here: the master drops this core from its list, and details and
@@ -228,8 +274,10 @@
 
 void THCustomCore::dataSetChanged() {
     m_lastDataSet = DataSetObject();
-    for (TCoreDataLink* link : std::as_const(m_links))
-        if (link->OnDataSourceChange) link->OnDataSourceChange(DataSource());
+    // The data source is read again for each link, since a handler may choose another one. A link
+    // that joins during the walk is told by AttachLink().
+    forEachLink(*this, &TCoreDataLink::OnDataSourceChange,
+                [this](const auto& handler, TCoreDataLink*) { handler(DataSource()); });
 }
 
 void THCustomCore::setUSERMan(TCustomUSER* user) {
@@ -244,9 +292,9 @@
     if (user) {
         user->Role()->Attach(m_roleNotify.get());  // reports at once to the links
     } else {
-        // Without a user there is no role to report, so the links are told directly.
-        for (TCoreDataLink* link : std::as_const(m_links))
-            if (link->OnUserChange) link->OnUserChange(nullptr);
+        // Without a user there is no role to report, so the links are told directly. They get
+        // nullptr, unless a handler sets a user again on the way.
+        tellUser(*this);
     }
 }
 
@@ -301,9 +349,9 @@
 }
 
 void THCustomCore::Post() {
-    // A link can refuse the record by throwing: nothing is posted then, and the mode stays.
-    for (TCoreDataLink* link : std::as_const(m_links))
-        if (link->OnValidate) link->OnValidate(link);
+    // A link can refuse the record by throwing: nothing is posted then, and the mode stays. A
+    // link that leaves during its check does not keep the links after it from checking.
+    callLinks(*this, &TCoreDataLink::OnValidate);
     DataSetObject()->Post();
     m_mode = cmBrowsing;
 }
@@ -328,8 +376,7 @@
 }
 
 void THCustomCore::BeginQuery() {
-    for (TCoreDataLink* link : std::as_const(m_links))
-        if (link->OnQueryStyle) link->OnQueryStyle(link);
+    callLinks(*this, &TCoreDataLink::OnQueryStyle);
     m_mode = cmQuery;
 }
 
@@ -345,8 +392,7 @@
     // Raised before the links are called, so that RestylePass() already gives the new number
     // inside OnRestyle. The counter is shared by all cores.
     ++g_restylePass;
-    for (TCoreDataLink* link : std::as_const(m_links))
-        if (link->OnRestyle) link->OnRestyle(link);
+    callLinks(*this, &TCoreDataLink::OnRestyle);
     m_mode = cmBrowsing;
 }
 
@@ -378,8 +424,9 @@
         before.chop(1);
     const QString first = before + QStringLiteral(" WHERE 1=1");
     into.add(first, first);
-    for (TCoreDataLink* link : std::as_const(m_links))
-        if (link->OnGetCondition) link->OnGetCondition(link, into);
+    // A condition missed here would widen the selection, so no link that stays may be skipped.
+    forEachLink(*this, &TCoreDataLink::OnGetCondition,
+                [&into](const auto& handler, TCoreDataLink* link) { handler(link, into); });
 }
 
 void THCustomCore::BuildConditions(QStringList& lines) {
@@ -404,8 +451,8 @@
 }
 
 void THCustomCore::SendRemain(int kind) {
-    for (TCoreDataLink* link : std::as_const(m_links))
-        if (link->OnRemain) link->OnRemain(link, kind);
+    forEachLink(*this, &TCoreDataLink::OnRemain,
+                [kind](const auto& handler, TCoreDataLink* link) { handler(link, kind); });
 }
 
 void THCustomCore::FillLinkFields() {
@@ -487,7 +534,8 @@
 void THCustomCore::Save() {
     // The details are saved even when this core's own data set is missing or closed; the check
     // below ends only this core's part.
-    for (THCustomCore* detail : std::as_const(m_details)) detail->Save();
+    // A detail that leaves in one of its save events does not keep the next one from being saved.
+    forEachDetail(*this, [](THCustomCore& detail) { detail.Save(); });
     TDataSet* d = DataSetObject();
     if (!d || !d->Active()) return;
     call(OnBeforeSave);
@@ -501,8 +549,9 @@
 
 void THCustomCore::Delete() {
     // This core loses only its current record, but its details lose all of theirs, level by level,
-    // before the record they hang on goes.
-    for (THCustomCore* detail : std::as_const(m_details)) detail->DeleteAll();
+    // before the record they hang on goes. A detail that has left this master by its turn keeps
+    // its records.
+    forEachDetail(*this, [](THCustomCore& detail) { detail.DeleteAll(); });
     TDataSet* d = DataSetObject();
     if (!d || !d->Active()) return;
     call(OnBeforeDelete);
@@ -513,7 +562,7 @@
 }
 
 void THCustomCore::DeleteAll() {
-    for (THCustomCore* detail : std::as_const(m_details)) detail->DeleteAll();
+    forEachDetail(*this, [](THCustomCore& detail) { detail.DeleteAll(); });
     TDataSet* d = DataSetObject();
     if (!d || !d->Active()) return;
     call(OnBeforeDelete);
@@ -524,7 +573,7 @@
 }
 
 void THCustomCore::Cancel() {
-    for (THCustomCore* detail : std::as_const(m_details)) detail->Cancel();
+    forEachDetail(*this, [](THCustomCore& detail) { detail.Cancel(); });
     TDataSet* d = DataSetObject();
     if (!d || !d->Active()) return;
     call(OnBeforeCancel);
